The VarnoltInfo tests leave parts of the record contract unpinned. The mask text is never read back through its accessor. The simulated controller's date and time are checked only for year and milliseconds. The short reply is almost all zeros, so bytes lost before the cut would go unnoticed. Please check the mask and the remaining time fields, texts that fill their whole field next to each other, replies of each length from empty to the full record, and that extra bytes after a full record change nothing. A parsing slip here would give the printer a wrong identity or time.

The record is positional: it has 256 bytes with fixed offsets and no tags, so a parser that is off by one byte or one field still returns something plausible. The tests are therefore the main protection for its layout, and their strength depends on the values they use. The contract of FromReply is that the missing bytes of a short reply count as 0 and that whatever follows a full record is ignored. The text accessors cut at the terminator or at the end of the field.

The weakest spot is the short reply. It is a 130-byte array that starts with 'a' and 'b' and is zero everywhere else. A parser that copied only the first few bytes would produce the same record as one that copied all 130, because a lost zero and a supplied zero are equal. The length also ends exactly after toggle, on a field boundary, so that input does not exercise a cut in the middle of a multi-byte value.

The simulated record has a similar gap. Its time is set to 2029, 12, 1, 31, 23, 59, 58, 500, but only year and milliseconds are compared, which are the first and last of eight values. If Parse swapped dayOfWeek and day, the record would carry 31 and 1 in the wrong places and both present checks would still hold. With the six remaining fields compared, dayOfWeek must be 1 and day must be 31, so that swap fails. I compare the fields one by one instead of comparing a whole SystemTime, because a failure then names the field and prints a readable number.

The mask is the other omission. The hand-built record is parsed back and its Name() is compared, but neither Address() nor Mask() is read from that parsed value. The byte comparison beside it shows that the contents survive, yet it says nothing about whether Mask() reads the right member. An accessor that returned the address by mistake would slip through. I add both accessors there, and in the simulated record I compare Mask() with r.mask, so that the expectation follows whatever mask the simulated peer sends.

Texts that fill their field need their own case. When address holds 32 characters there is no terminator, and the next byte in the record belongs to mask. I fill address with 'a', mask with 'm' and name with 'n', and expect exactly 32 of each letter back. The different letters matter: if Address() ran on, the result would contain an 'm', and if it read the wrong field, the whole string would differ. I also set state to 2, since its byte comes directly after name and a write that overran the name would disturb it.

For cut replies I want an input in which every byte matters. A small helper builds a record in which byte i is i % 251 + 1, so the values run from 1 to 251 and none is zero. The period of 251 does not divide evenly into the 32-byte fields, so a field shifted by its own width shows up as well. The texts in this record have no terminators, so the comparison does not depend on how bytes after a terminator are treated, which the contract leaves open.

With that record I can go through every length from 0 to 256 instead of picking a few. The expected value is simple: the bytes that arrived, then zeros. For a length of 100, bytes 0 to 99 must be 1 to 100 and bytes 100 to 255 must be 0. A handful of chosen boundaries would be shorter, but I would have to guess which ones a future parser gets wrong. The loop makes only 257 small comparisons, and it prints the length on failure so that the culprit is easy to find.

Each reply in the loop sits in a vector of exactly its own length. If I passed the full record with a smaller length, a read past the stated end would touch valid memory and a sanitizer would have no reason to object. At length 0 the vector may hand over a null pointer, which is acceptable because a null reply of length zero is already expected to give an all-zero record.

One cut deserves an explicit check by field name. A 131-byte reply ends between the two bytes of mediaWidth. In the patterned record byte 130 is 131 and byte 131 is 132, so the full value is 0x8483, while the cut reply must give 131. The present 130-byte reply can only show a mediaWidth of 0, so it does not distinguish a parser that drops the half-received field from one that keeps its low byte.

For replies that are too long, I append 0xFF to the patterned record, first one byte and then up to 400 in total, and expect the record itself back. The value 0xFF does not occur in the pattern, so any trailing byte that leaked in would stand out. The new cases need a few more standard headers, and I include directly the ones that the file uses. The opening comment has to name the wider coverage too. The production code stays untouched, since these expectations come from its stated contract.

@@ -1,18 +1,31 @@
 /*
  * Checks that VarnoltInfo writes each field at a fixed byte offset in the record that Bytes
  * returns, and that Parse and FromReply read such records back. The tests cover a record built by
- * hand, one produced by the simulated controller's InfoRecord, and replies that are shorter or
- * longer than the record or null.
+ * hand, one whose texts fill their fields, one produced by the simulated controller's InfoRecord,
+ * and replies that are null, longer than the record or cut at any length up to its full size.
  */
 #include "printserver/controller/varnolt_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/simpeers/wire.h"
 
 namespace {
+
+// A record without any zero byte, so that a byte lost in parsing differs from one that never came.
+std::array<uint8_t, kVarnoltInfoSize> RecordWithoutZeros() {
+    std::array<uint8_t, kVarnoltInfoSize> record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i % 251 + 1);
+    return record;
+}
 
 TEST(VarnoltInfo, FieldsSitAtTheirOffsets) {
     VarnoltInfo info;
@@ -48,6 +61,8 @@
     // survive the round trip too.
     const VarnoltInfo back = VarnoltInfo::Parse(b);
     EXPECT_EQ(back.Bytes(), b);
+    EXPECT_EQ(back.Address(), "10.1.2.3");
+    EXPECT_EQ(back.Mask(), "255.255.0.0");
     EXPECT_EQ(back.Name(), "Printer-7");
     EXPECT_EQ(back.time, info.time);
 }
@@ -63,12 +78,33 @@
     const auto bytes = r.bytes();
     const VarnoltInfo info = VarnoltInfo::Parse(bytes);
     EXPECT_EQ(info.Address(), "192.168.7.20");
+    EXPECT_EQ(info.Mask(), r.mask);
     EXPECT_EQ(info.Name(), "Wide");
     EXPECT_EQ(info.state, 3);
     EXPECT_EQ(info.toggle, 9);
     EXPECT_EQ(info.mediaWidth, 1600);
     EXPECT_EQ(info.time.year, 2029);
+    EXPECT_EQ(info.time.month, 12);
+    EXPECT_EQ(info.time.dayOfWeek, 1);
+    EXPECT_EQ(info.time.day, 31);
+    EXPECT_EQ(info.time.hour, 23);
+    EXPECT_EQ(info.time.minute, 59);
+    EXPECT_EQ(info.time.second, 58);
     EXPECT_EQ(info.time.milliseconds, 500);
+}
+
+TEST(VarnoltInfo, TextsThatFillTheirFieldsStayApart) {
+    VarnoltInfo info;
+    // None of the texts has a terminator, and the address runs straight into the mask.
+    std::memset(info.address, 'a', sizeof(info.address));
+    std::memset(info.mask, 'm', sizeof(info.mask));
+    std::memset(info.name, 'n', sizeof(info.name));
+    info.state = 2;
+    const VarnoltInfo back = VarnoltInfo::Parse(info.Bytes());
+    EXPECT_EQ(back.Address(), std::string(32, 'a'));
+    EXPECT_EQ(back.Mask(), std::string(32, 'm'));
+    EXPECT_EQ(back.Name(), std::string(32, 'n'));
+    EXPECT_EQ(back.state, 2);
 }
 
 TEST(VarnoltInfo, ShortOrLongRepliesAreBounded) {
@@ -90,4 +126,26 @@
     EXPECT_EQ(info.Bytes(), (std::array<uint8_t, kVarnoltInfoSize>{}));
 }
 
+TEST(VarnoltInfo, CutRepliesKeepTheirBytesAndZeroTheRest) {
+    const auto record = RecordWithoutZeros();
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        // A buffer of exactly this length lets a sanitizer catch a read past the reply's end.
+        const std::vector<uint8_t> reply(record.data(), record.data() + length);
+        std::array<uint8_t, kVarnoltInfoSize> expected{};
+        std::copy(reply.begin(), reply.end(), expected.begin());
+        EXPECT_EQ(VarnoltInfo::FromReply(reply.data(), reply.size()).Bytes(), expected) << length;
+    }
+    // 131 bytes end between the two bytes of mediaWidth, so only its low byte arrives.
+    EXPECT_EQ(VarnoltInfo::FromReply(record.data(), 131).mediaWidth, record[130]);
+}
+
+TEST(VarnoltInfo, BytesAfterTheRecordAreIgnored) {
+    const auto record = RecordWithoutZeros();
+    std::vector<uint8_t> reply(record.begin(), record.end());
+    reply.push_back(0xFF);
+    EXPECT_EQ(VarnoltInfo::FromReply(reply.data(), reply.size()).Bytes(), record);
+    reply.resize(400, 0xFF);
+    EXPECT_EQ(VarnoltInfo::FromReply(reply.data(), reply.size()).Bytes(), record);
+}
+
 }  // namespace
